The hex view's wheel test sends a single notch down from the top and stops there. Nothing checks scrolling up, or what the wheel does at the first and last page, where a wrong clamp would show blank rows or swallow later notches. Cover a notch up at the top, scrolling past the end of the data, and the way back.

Today the wheel check sits at the end of the drag test. It builds one QWheelEvent by hand with an angle delta of -120, sends it to the view and expects Top() to be 3 * 16. That pins down the step size and the downward direction, but nothing else about the wheel. If the upward direction were broken, or if the top row could leave the valid range, this check would still pass.

The limits matter because the model declares SetTopRow as clamped between 0 and the last page, and the wheel probably reaches the model through that function or through the scroll bar. I want the test to go through real wheel events instead of calling ScrollRows directly, since calling the model would skip the view's own handler. Several events are needed for that, and repeating the long QWheelEvent constructor would bury the point of the test. A small Wheel helper in the fixture, taking the angle delta, keeps Qt's sign convention visible. The existing check can use it with -120, so it sends the same event as before, at the same position, and keeps its expectation.

The new case starts with the view at the top and sends a notch up, which must leave Top() at 0. It then goes past the end. The 1000 bytes take 63 rows at 16 bytes per row, so 21 notches of three rows cover all of them, whatever the pane's height is. I compare with MaxTop() instead of a fixed number, because the last page depends on the font and the client height. An assertion that MaxTop() is larger than one notch guards the later arithmetic: a pane tall enough to show nearly everything would make the case meaningless.

Suppose the pane shows 20 rows. MaxTop() is then probably 43 * 16 = 688. Fourteen notches down give 42 * 16 = 672, the fifteenth would give 720 and has to stop at 688, and the remaining six must leave it there. One notch up must then give 688 - 48 = 640 at once. If the view remembered the surplus notches, that first notch up would not move it, and the check would catch this. The present check, by contrast, only ever sees the change from 0 to 48.

Finally, 21 notches up must bring Top() back to 0, this time by running into the upper limit from below instead of starting on it. I leave the caret and the selection out of the new case, because what the wheel does to them is a separate question. I also keep the case apart from the drag test, so a failure at either limit names the wheel and does not depend on the selection or the clipboard.

@@ -64,6 +64,15 @@
         HexEditModel& m = view->Model();
         const qsizetype rel = offset - m.Top();
         return {m.HexX() + int(rel % 16) * 3 * m.CharWidth() + 2, int(rel / 16) * m.LineHeight() + 2};
+    }
+    // Sends the view one wheel event with the given angle delta: -120 is one notch down, 120 one
+    // notch up.
+    void Wheel(int angleDelta)
+    {
+        const QPointF at(50, 50);
+        QWheelEvent e(at, view->mapToGlobal(at), {}, QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &e);
     }
     // Asks the target to fill in a command state for the id and reads its enable flag, without
     // running the command.
@@ -147,10 +156,29 @@
     EXPECT_TRUE(mime->text().startsWith(QStringLiteral("01 02 03 ")));
 
     // One notch down (a delta of -120) scrolls three rows, that is 48 bytes at 16 per row.
-    QWheelEvent down(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &down);
+    Wheel(-120);
     EXPECT_EQ(m.Top(), 3 * 16);
+}
+
+TEST_F(HexView, TheWheelStopsAtBothEndsOfTheData)
+{
+    HexEditModel& m = view->Model();
+    const qsizetype notch = 3 * 16;
+    Wheel(120);
+    EXPECT_EQ(m.Top(), 0);
+
+    // The 1000 bytes take 63 rows, so 21 notches of three rows pass the last page at any height.
+    const qsizetype last = m.MaxTop();
+    ASSERT_GT(last, notch);
+    for (int i = 0; i < 21; ++i)
+        Wheel(-120);
+    EXPECT_EQ(m.Top(), last);
+    // The notches past the end are not kept: the first one up scrolls at once.
+    Wheel(120);
+    EXPECT_EQ(m.Top(), last - notch);
+    for (int i = 0; i < 21; ++i)
+        Wheel(120);
+    EXPECT_EQ(m.Top(), 0);
 }
 
 TEST_F(HexView, ContextMenuEnableRules)
